The all-pass tests exercise far fewer settings than the renders meet. The transfer function is compared with the cookbook at four hand-picked settings. Carried state is checked with a single split at sample 1234, and the single-sample step is never compared with the block run. The pre-roll bound is proven on an impulse tail, but not on the renders it protects.

Please cover the whole fit grid at the common rates, several block sizes, the single-sample path, and a freshly started render against a continuous one, so that a regression at any of these settings shows up.

These tests have three separate gaps with one cause: the wide sweep lives inside the pre-roll tail test, while the other checks rely on a few examples. The tail test loops over six sample rates and twelve frequencies for each of four Q values, which makes 288 settings. The response test is instantiated with four settings only, the last being 190 Hz with Q 1.3 at 96000. A coefficient error that appears only at 192000 Hz, for instance, could get past the cookbook comparison.

The first thing I need is a shared description of the grid. The rates and frequencies are currently literals in the two inner loop headers of the tail test, so a second sweep would have to copy them and could drift away from the first. I name them `commonRates` and `fitFrequencies`, add `fitQs` beside them, and let the tail test use the first two with the same values in the same order. The tail test keeps its own Q list, because each Q there is paired with its own decibel bound.

For the transfer function I compare the result of `allPassResponse` with `cookbookResponse` across the grid. I could instead add all 288 settings to the existing parameterised suite. That suite judges the filter by a response measured from its output, so the cost is paid again for each setting and each frequency. Evaluating the coefficients directly costs a few complex operations per comparison, so four frequencies at 288 settings give 1152 comparisons at almost no cost. The four measured settings stay as they are and still tie the formula to the running filter.

The tolerance on the grid needs some thought. At the centre frequency, the magnitude of the unnormalised cookbook denominator is about the square of the sine of `w0` divided by Q. For 35 Hz, Q 2.2 and 192000 Hz, `w0` is about 0.001145, which puts that magnitude near 6e-7. The terms that cancel to reach it are around 1 to 2, where one rounding step in double precision is a few 1e-16. A single step therefore already moves the ratio by several 1e-10, and a few of them together could exceed 1e-9.

I therefore use 1e-7 for the sweep and explain the reason in a comment. That still catches any real mistake in a coefficient, because the same small denominator magnifies such mistakes just as it magnifies rounding. Reusing a tighter tolerance would make the test depend on how a compiler orders the arithmetic, and that says nothing about whether the filter is correct.

The sweep also checks the structure of the coefficients. The declared formulas make `b0` equal to `a2`, `b1` equal to `a1`, and `b2` equal to 1. This mirrored form is what gives the filter unit magnitude, so I state it directly. I also check that the magnitude of `a2` is below 1 and that of `a1` is below `1 + a2`, which together are the stability condition for a second-order section. If one of these fails, the message points at the coefficient instead of at a complex number that is slightly wrong.

The carried-state test has a different weakness. It filters 3000 samples in one run, then filters a copy as 1234 samples followed by 1766, and expects exact equality. The state is handed over once, between two long runs. A host can deliver much shorter blocks, and an error tied to the start or end of a run would repeat far more often there.

I replace that one split with a loop over block sizes 1, 7, 64 and 1234. With size 7 there are 428 full blocks and a last block of 4 samples, and with size 1 the state is handed over after every sample. Size 1234 gives runs of 1234, 1234 and 532 samples, so the handover at sample 1234 is still covered. The comparison stays exact, because carrying two doubles from one call to the next should not change any arithmetic.

The same test is the natural place for `allPassStep`, which callers can use directly without `runAllPass`. I feed it the same signal one sample at a time and compare each result with the whole run. Here I allow 1e-6 instead of demanding identical bits. The inline function is compiled into the test, while the block function probably comes from another translation unit, and a compiler may fuse multiplications and additions differently in the two. I stop at the first mismatch, since one wrong state would otherwise produce thousands of failures.

The third gap is in the pre-roll test. It sums the magnitude of the impulse response beyond the pre-roll and compares that sum with a bound of -54.5 dB at Q 0.5 or -76.5 dB at the higher Q values. That is a sound worst case for input within full scale, but it rests on an argument about renders, and no render takes part. An off-by-one in how the early start lines up with the block would not be noticed.

I add a helper, `lateStartError`, which performs that comparison. It builds a full-scale square wave at the setting's own frequency and filters it from the beginning. It also filters only the final stretch from zero state, starting `lead` samples before a block of 512 samples, and returns the largest difference inside the block. The block begins four pre-rolls into the signal, so the continuous render has a long history that the fresh one lacks.

Take 35 Hz with Q 2.2 at 192000 Hz. The documented formula gives a pre-roll of 38416 samples, so the block begins at sample 153664 and the fresh render filters 38928 samples. The difference has to stay under -76.5 dB, which is about 0.00015 of full scale. The tail sum already limits what the missing history can contribute, and the rounding of both outputs to `float` adds only around 1e-7, so the same decibel bound can be used without any extra allowance.

An upper limit alone could pass for the wrong reason, for example if the signal hardly excited the filter. I therefore also call the helper with a lead of 0 and expect the difference to exceed the same bound. The square wave drives the filter at its centre frequency, where the output is half a turn away from the input, so the continuous render carries a large state into the block. Starting from zero there should miss by a sizeable part of full scale, far above even the looser limit of about 0.0019 at Q 0.5.

Both render checks go inside the existing tail loop, where the setting, its pre-roll and its bound are already at hand, and the present tail assertion stays untouched. The only new include is `<algorithm>`, for `std::min` and `std::max`. What remains to be checked is the running time: the longest signal is about 154000 samples and is built twice per setting, which should be modest beside the tail loop, since that already runs for twenty pre-rolls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <ostream>
@@ -18,6 +19,11 @@
 using align::AllPass;
 
 constexpr double pi = 3.141592653589793;
+
+// The fit grid, and the rates it is swept at.
+constexpr double fitFrequencies[] = { 35.0, 45.0, 58.0, 75.0, 95.0, 120.0, 150.0, 190.0, 240.0, 300.0, 380.0, 480.0 };
+constexpr double fitQs[] = { 0.5, 0.8, 1.3, 2.2 };
+constexpr double commonRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
 
 struct PreRollCase
 {
@@ -97,6 +103,33 @@
     AllPass { 480.0, 0.5, 44100.0 },
     AllPass { 190.0, 1.3, 96000.0 }));
 
+// The whole fit grid at every common rate, on the coefficients alone: measuring each setting would
+// be slow. The denominator shrinks with the square of w0, which magnifies rounding; hence 1e-7.
+TEST (AllPassGrid, CoefficientsMatchCookbookTransferFunction)
+{
+    for (const double q : fitQs)
+        for (const double rate : commonRates)
+            for (const double frequency : fitFrequencies)
+            {
+                const AllPass p { frequency, q, rate };
+                SCOPED_TRACE (::testing::PrintToString (p));
+                const auto c = align::allPassCoefficients (p);
+
+                // Mirrored coefficients: unit magnitude at every frequency.
+                EXPECT_DOUBLE_EQ (c.b0, c.a2);
+                EXPECT_DOUBLE_EQ (c.b1, c.a1);
+                EXPECT_DOUBLE_EQ (c.b2, 1.0);
+
+                // Both poles inside the unit circle.
+                EXPECT_LT (std::abs (c.a2), 1.0);
+                EXPECT_LT (std::abs (c.a1), 1.0 + c.a2);
+
+                const double w0 = 2.0 * pi * frequency / rate;
+                for (const double omega : { 0.25 * w0, w0, 3.0 * w0, 0.5 })
+                    EXPECT_NEAR (std::abs (align::allPassResponse (c, omega) - cookbookResponse (p, omega)), 0.0, 1e-7) << "omega " << omega;
+            }
+}
+
 TEST (AllPassFilter, CarriedStateEqualsOneRun)
 {
     const AllPass p { 75.0, 0.8, 48000.0 };
@@ -109,12 +142,21 @@
     auto whole = signal;
     align::runAllPass (c, whole.data(), static_cast<int64_t> (whole.size()));
 
-    auto pieces = signal;
-    align::AllPassState state;
-    align::runAllPass (c, state, pieces.data(), 1234);
-    align::runAllPass (c, state, pieces.data() + 1234, 3000 - 1234);
-
-    EXPECT_EQ (whole, pieces);
+    const auto total = static_cast<int64_t> (signal.size());
+    for (const int64_t block : { 1, 7, 64, 1234 })
+    {
+        auto pieces = signal;
+        align::AllPassState state;
+        for (int64_t start = 0; start < total; start += block)
+            align::runAllPass (c, state, pieces.data() + start, std::min (block, total - start));
+
+        EXPECT_EQ (whole, pieces) << "blocks of " << block;
+    }
+
+    // The single-sample step is the same filter; compiled here, it may round differently.
+    align::AllPassState stepped;
+    for (size_t i = 0; i < signal.size(); ++i)
+        ASSERT_NEAR (align::allPassStep (c, stepped, signal[i]), whole[i], 1e-6) << "sample " << i;
 }
 
 TEST (AllPassFilter, OnlyPositiveFrequenciesFilter)
@@ -123,6 +165,36 @@
     EXPECT_FALSE (align::hasFilter ({}));
     EXPECT_FALSE (align::hasFilter ({ -50.0, 1.0, 48000.0 }));
     EXPECT_FALSE (align::hasFilter ({ std::nan (""), 1.0, 48000.0 }));
+}
+
+// The largest difference, within one block, between a render that has filtered since long before the
+// block and one that starts from zero state lead samples ahead of it. The input is a full-scale
+// square wave at the setting's own frequency, which keeps the filter ringing into the block.
+double lateStartError (const AllPass& allPass, int64_t lead)
+{
+    constexpr int64_t block = 512;
+    const auto c = align::allPassCoefficients (allPass);
+    const int64_t blockStart = 4 * (int64_t) align::preRoll (allPass);
+    const double w0 = 2.0 * pi * allPass.frequency / allPass.sampleRate;
+
+    std::vector<float> signal (static_cast<size_t> (blockStart + block));
+    for (size_t n = 0; n < signal.size(); ++n)
+        signal[n] = std::sin (w0 * static_cast<double> (n)) < 0.0 ? -1.0f : 1.0f;
+
+    std::vector<float> fresh (signal.end() - (lead + block), signal.end());
+    align::runAllPass (c, fresh.data(), lead + block);
+
+    auto continuous = signal;
+    align::runAllPass (c, continuous.data(), blockStart + block);
+
+    double worst = 0.0;
+    for (int64_t n = 0; n < block; ++n)
+    {
+        const double expected = continuous[static_cast<size_t> (blockStart + n)];
+        const double actual = fresh[static_cast<size_t> (lead + n)];
+        worst = std::max (worst, std::abs (actual - expected));
+    }
+    return worst;
 }
 
 // A render that filters on from where it started (the playback renderer) and one that starts every
@@ -138,8 +210,8 @@
         double q, decibels;
     };
     for (const auto bound : { Bound { 0.5, -54.5 }, Bound { 0.8, -76.5 }, Bound { 1.3, -76.5 }, Bound { 2.2, -76.5 } })
-        for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
-            for (const double frequency : { 35.0, 45.0, 58.0, 75.0, 95.0, 120.0, 150.0, 190.0, 240.0, 300.0, 380.0, 480.0 })
+        for (const double rate : commonRates)
+            for (const double frequency : fitFrequencies)
             {
                 const AllPass allPass { frequency, bound.q, rate };
                 const auto c = align::allPassCoefficients (allPass);
@@ -156,6 +228,10 @@
                         tail += std::abs (y);
                 }
                 EXPECT_LT (20.0 * std::log10 (tail), bound.decibels) << frequency << " Hz Q " << bound.q << " at " << rate;
+
+                // Two real renders keep to the same bound, and would miss it without the pre-roll.
+                EXPECT_LT (20.0 * std::log10 (lateStartError (allPass, preRoll)), bound.decibels) << ::testing::PrintToString (allPass);
+                EXPECT_GT (20.0 * std::log10 (lateStartError (allPass, 0)), bound.decibels) << ::testing::PrintToString (allPass);
             }
 }
 
